The undo tests never fill a binder's history to its limit. That limit keeps a long session from piling up steps and the scratch files of removed pages, so losing it would cost memory and disk space unnoticed. The tests should pin down that the oldest step goes beyond the limit, that a cut page's file goes with it, and when the saved state stops being reachable.

A binder's history is an undo stack, and a step that removes a page holds that page so that undo can bring it back. For an imported page this means a scratch file stays on disk as long as the step lives. `Binder::HistoryLimit`, which is 100, bounds this cost: beyond it the oldest steps are meant to go together with the pages they hold. The checks just before the new tests cover the file's removal when the window closes. If the limit stopped working, those checks would still pass while an open binder kept gathering steps and files.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the bound that keeps a long session cheap. I do this by counting steps and checking files rather than by timing anything, because a timing would vary from machine to machine, while the number of steps and the existence of a file are exact. I take the number from `Binder::HistoryLimit`, so that a deliberate change of the limit does not break the tests.

The first test imports `gone.txt`, cuts it and then makes 99 page moves, which is 101 steps in all. The import is the oldest step and drops out, so `count()` must be 100. The cut is now the oldest step kept, and the imported file must still exist. One more move pushes the cut out: the count stays at 100, the file must be gone, and `registered()` must no longer contain it. Checking both sides of that one move catches a file deleted too early as well as one kept too long.

The second test covers the effect on the changed state. After 100 moves nothing has dropped out, so undoing everything must return to the saved step and `isChanged()` must be false. After 101 moves the first one is no longer in the history. Undoing the remaining 100 leaves that first move in place, so page 1 is "two" instead of "one", and `isChanged()` must be true. A binder that claimed to be saved there could lose the user's reordering on close, so an off-by-one error at this boundary matters.

Both tests need many cheap steps, so I add a small helper, `pushMoves`, that moves the first page down repeatedly. With three pages in the list such a move always changes something, and `MovePageCommand` declares no merging, so each call adds one step. Moves also hold no page data, so the only file at stake in the first test is the imported one. No save is needed between the steps, which keeps the tests quick despite the hundreds of moves. The limit itself is probably set on the stack when the binder is constructed; the tests rely only on the behaviour that `Binder` documents.

@@ -151,6 +151,13 @@
     return readFile(path).contains(bytes);
 }
 
+// Gives the binder's history this many more steps, each a move of its first page.
+void pushMoves(Binder &binder, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        movePage(binder, 1, MoveDirection::Down);
+}
+
 } // namespace
 
 class tst_undo : public QObject
@@ -284,6 +291,47 @@
         QVERIFY(!f.temp->registered().contains(importedFile));
     }
 
+    // However long a binder stays open, its history costs no more than its limit: beyond it
+    // the oldest step goes, and with it the file of a page that step alone still held.
+    void stepsBeyondTheLimitGoWithTheirFiles()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        QVERIFY(
+            importFile(*f.workspace, *binder, f.file("src/gone.txt", "gone"), PageKind::Unknown));
+        const QString importedFile = binder->page(4).key.location;
+        cutPage(*f.workspace, *binder, 4);
+
+        // The import has gone; the cut is now the oldest step and still holds the page.
+        pushMoves(*binder, Binder::HistoryLimit - 1);
+        QCOMPARE(binder->history().count(), Binder::HistoryLimit);
+        QVERIFY(QFile::exists(importedFile));
+
+        pushMoves(*binder, 1);
+        QCOMPARE(binder->history().count(), Binder::HistoryLimit);
+        QVERIFY(!QFile::exists(importedFile));
+        QVERIFY(!f.temp->registered().contains(importedFile));
+    }
+
+    // Undo leads back to the saved step across as many steps as the history keeps; after one
+    // more the first step cannot be undone, and the binder stays changed.
+    void savedStepIsReachedOnlyWithinTheLimit()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        pushMoves(*binder, Binder::HistoryLimit);
+        while (binder->history().canUndo())
+            binder->undo();
+        QCOMPARE(binder->page(1).name, QString("one"));
+        QVERIFY(!binder->isChanged());
+
+        pushMoves(*binder, Binder::HistoryLimit + 1);
+        while (binder->history().canUndo())
+            binder->undo();
+        QCOMPARE(binder->page(1).name, QString("two"));
+        QVERIFY(binder->isChanged());
+    }
+
     // Edit > Undo and Redo name the step they take back or do again; an "&" in a page's name
     // is shown, not taken for an access key.
     void editMenuNamesTheSteps()
